When a grid's selection goes back to nothing, or ends up in an unexpected shape, there is no way to tell which step did it. The selection type is changed by its setter, by clearing, by select-all, by a refresh and by the state update, and none of these leaves any record. Some also never tell the grid themselves. We want a debug trace, under the logging category grid.selection, of these type changes, of each notification to the grid and of the data link opening or closing. It must be silent by default and must not alter selection behaviour.

The selection type, FSelectionType, decides what the grid treats as selected, and it is written in several places. SetSelectionType is the proper route: it returns when the value is unchanged, and otherwise stores it, forgets the row answer and calls SelectionChanged. Clear, SelectAll, Refresh and UpdateState assign the field directly. None of the five leaves any record of what it did.

That makes a lost selection hard to investigate. If a user marks three columns and they disappear, the end state is gstNon whether Clear ran, UpdateState found an empty list or somebody called the setter. The steps also differ in what follows the assignment: Refresh and UpdateState only invalidate the grid, while the setter and SelectAll call SelectionChanged. A handler that did not fire is therefore as puzzling as one that fired twice.

I want one message per type change, naming the step, the old type and the new one, plus one message whenever SelectionChanged is about to reach the grid. Read together, they show both the course of the type and whether the grid heard of it. A type change with no notification after it is then visible as exactly that.

One alternative is to route every direct assignment through SetSelectionType and trace only there. I reject it because the direct writes are deliberate. In Clear, the comment says that the type goes to gstNon before the parts are emptied, since they look at it. Using the setter there would send an additional notification at the wrong moment, and in Refresh it would notify where today nothing but a repaint happens. A diagnostic change must not do that, so each step reports for itself.

For output I use Qt's logging categories. The bookmarks already offer Qt's byte array interface, so the library is probably linked everywhere this code is built. The category is grid.selection, its messages are at debug level and its threshold is QtInfoMsg. Nothing is written until a rule such as grid.selection.debug=true is set. This matters because dragging a rectangle probably notifies the grid for each cell crossed.

A type name alone says little, so DescribeType adds what the matching part holds at that moment. For gstRectangle it gives the columns of the anchor and the shift cell exactly as they were set. I do not ask for the top or bottom row, because ordering the corners compares bookmarks and raises EInvalidGridOperationEh when the dataset is not open. A trace that raises would be worse than no trace.

Rows need the most care. The record list has a state that means all records of the dataset, and in that state Count fetches the rows still to come. Enabling the trace would then load a large table. DescribeType tests AllSelected first and reports the size of Deselected instead, which only reads what the list already keeps. Count is asked only when the records are really listed.

A new selection starts as gstRecordBookmarks, and I still have to check whether a grid can reach the setter before its row list exists. DescribeType answers "no list" for a null pointer, so the trace does not depend on that order. For columns it gives only the number. The search filter keeps a selection without a grid, and I do not want the trace to call into column objects that the emptying itself might leave alone.

The position of each call matters as well. In Clear the trace comes right after the old type is read, because the switch further down empties the part and the number would be lost. In SelectionChanged it comes before the grid is called, since a handler may change the selection again and those messages should follow this one. The selection without a grid still returns there without notifying anyone.

LinkActive deserves its own message. It passes the value to the record list first and calls Clear second, and the list empties itself on that call. The list then probably reports its change and UpdateState resets the type, so Clear finds gstNon. Without the extra message, closing a dataset would look like an unexplained UpdateState over zero records. Tracing before the list is touched gives the cause and the number of records that go.

Take a grid with three columns selected when Clear runs. With the present lines the type becomes gstNon and nothing is written. With the category enabled, the new lines write the selection and grid addresses followed by "Clear, gstColumns (columns: 3) -> gstNon". If Clear runs again, the old and new types are both gstNon, TraceTypeChange returns at once and no message appears.

Take two marked records and a dataset that closes. Today that too is silent. With the trace on, the first message ends in "data link closed, gstRecordBookmarks (records: 2)", and probably "UpdateState, gstRecordBookmarks (records: 0) -> gstNon" follows. Both carry the address of the selection and of its grid, so two grids on one form stay apart, and a null grid address marks the copy that the search filter keeps.

One writer stays outside: the header's SetSelectionTypeQuietly stores the type inline and never passes through these steps. I cannot trace it without touching the header, so the wanted trace covers the five steps above and no more. Such a write still shows indirectly, because the old type in the next message does not match the new type in the one before.

A test should install a message handler and check that nothing arrives by default, even through SelectAll and Clear. With the debug rule set, it should check that SelectAll from gstNon gives one "gstNon -> gstAll" message followed by one notification message, and that a second SelectAll gives none. It should also select every record of a dataset that fetches in steps and check that tracing loads no further rows. The existing selection tests should pass with the category on or off, since no assignment, repaint or notification moves.

@@ -11,9 +11,65 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WinApi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Traces how the selection changes its type and when the grid hears of it. The messages are at
+// debug level and the category starts at info, so nothing is written until a logging rule such as
+// "grid.selection.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGridSelection, "grid.selection", QtInfoMsg)
+
+// The type with what the part behind it holds at this moment, as in "gstColumns (columns: 3)".
+// Nothing here may change the selection, fetch rows or raise: with the trace on, the selection has
+// to behave just as it does with the trace off.
+std::string DescribeType(const TDBGridEhSelection& Selection, TDBGridEhSelectionType Type) {
+  switch (Type) {
+    case gstRecordBookmarks: {
+      const TBookmarkListEh* rows = Selection.Rows();
+      // A new selection starts with this type, perhaps before its grid has a list.
+      if (!rows) return "gstRecordBookmarks (no list)";
+      // With every record selected, Count would fetch the dataset's remaining rows. The list then
+      // keeps only the records taken out, and their number is at hand.
+      if (rows->AllSelected())
+        return "gstRecordBookmarks (all records, taken out: " + std::to_string(rows->Deselected().size()) + ")";
+      return "gstRecordBookmarks (records: " + std::to_string(rows->Count()) + ")";
+    }
+    case gstRectangle: {
+      // The corners as they were set: putting them in order compares bookmarks, which raises when
+      // the dataset is not open.
+      const TDBGridEhSelectionRect* rect = Selection.Rect();
+      return "gstRectangle (anchor column: " + std::to_string(rect->Anchor().Col) +
+             ", shift column: " + std::to_string(rect->ShiftCell().Col) + ")";
+    }
+    // Only the number: the trace does not call the column objects.
+    case gstColumns: return "gstColumns (columns: " + std::to_string(Selection.Columns()->Count()) + ")";
+    case gstAll: return "gstAll";
+    case gstNon: return "gstNon";
+  }
+  return "unknown type";
+}
+
+// A message about something that happens to the selection as it stands. The addresses tell the
+// grids of a form apart; the search filter's copy has a null grid.
+void TraceStep(const TDBGridEhSelection& Selection, const char* Step) {
+  qCDebug(lcGridSelection, "selection %p of grid %p: %s, %s", static_cast<const void*>(&Selection),
+          static_cast<const void*>(Selection.Grid()), Step,
+          DescribeType(Selection, Selection.SelectionType()).c_str());
+}
+
+// A message about a change of the type, made by the step named. Steps that write the field
+// directly call this themselves, before they empty anything.
+void TraceTypeChange(const TDBGridEhSelection& Selection, const char* Step, TDBGridEhSelectionType From,
+                     TDBGridEhSelectionType To) {
+  if (From == To) return;
+  qCDebug(lcGridSelection, "selection %p of grid %p: %s, %s -> %s", static_cast<const void*>(&Selection),
+          static_cast<const void*>(Selection.Grid()), Step, DescribeType(Selection, From).c_str(),
+          DescribeType(Selection, To).c_str());
+}
 
 // The very same bookmark (one shared array), as the rectangle tells a
 // corner that moved.
@@ -552,6 +608,7 @@
 
 void TDBGridEhSelection::SetSelectionType(TDBGridEhSelectionType Value) {
   if (FSelectionType == Value) return;
+  TraceTypeChange(*this, "SetSelectionType", FSelectionType, Value);
   FSelectionType = Value;
   ForgetRowAnswer();
   SelectionChanged();
@@ -568,7 +625,11 @@
 }
 
 void TDBGridEhSelection::SelectionChanged() {
-  if (FGrid) FGrid->SelectionChanged();
+  if (!FGrid) return;
+  // Traced before the call: a handler may change the selection again, and the messages of that
+  // change belong after this one.
+  TraceStep(*this, "notifies the grid");
+  FGrid->SelectionChanged();
 }
 
 bool TDBGridEhSelection::DataCellSelected(int DataCol, const TBookmark& DataRow) {
@@ -601,6 +662,8 @@
 
 void TDBGridEhSelection::Clear() {
   const TDBGridEhSelectionType old = FSelectionType;
+  // Traced while the parts are still filled, so that the message tells what is dropped.
+  TraceTypeChange(*this, "Clear", old, gstNon);
   // The type goes to gstNon before the parts are emptied, since they look at it: the column list
   // would otherwise set the type itself, and a notification in between would still see the old
   // one.
@@ -627,14 +690,18 @@
 void TDBGridEhSelection::SelectAll() {
   if (FSelectionType == gstAll) return;
   if (FSelectionType != gstNon) Clear();
-  // The field is written directly, so the repaint and the notification that would otherwise come
-  // with a change follow by hand.
+  // The field is written directly, so the trace, the repaint and the notification that would
+  // otherwise come with a change are made by hand.
+  TraceTypeChange(*this, "SelectAll", FSelectionType, gstAll);
   FSelectionType = gstAll;
   if (FGrid) FGrid->Invalidate();
   SelectionChanged();
 }
 
 void TDBGridEhSelection::LinkActive(bool Value) {
+  // The record list empties itself first, so by the time Clear runs the cause and the number of
+  // records would be gone from the trace.
+  TraceStep(*this, Value ? "data link opened" : "data link closed");
   Rows()->LinkActive(Value);
   Clear();
 }
@@ -643,6 +710,8 @@
   if (FSelectionType == gstRecordBookmarks) {
     Rows()->Refresh();
   } else if (FSelectionType == gstColumns && FColumns->Count() == 0) {
+    // The grid is repainted but not notified, so this message is the only sign of the change.
+    TraceTypeChange(*this, "Refresh", FSelectionType, gstNon);
     FSelectionType = gstNon;
     if (FGrid) FGrid->Invalidate();
   }
@@ -653,6 +722,7 @@
 void TDBGridEhSelection::UpdateState() {
   if ((FSelectionType == gstRecordBookmarks && Rows()->Empty()) ||
       (FSelectionType == gstColumns && FColumns->Count() == 0)) {
+    TraceTypeChange(*this, "UpdateState", FSelectionType, gstNon);
     FSelectionType = gstNon;
     if (FGrid) FGrid->Invalidate();
   }
